When another program copies over the plan while the calendar is being read, the read fails with a message box. Once that box is closed, the plan is read again at once, even if the copy is still running. Each of the few repeated reads can then meet the same half-written files, so the user closes several boxes and still gets an empty grid.

A repeated read should first give the plan's files a brief chance to stop changing. The wait must be bounded, and first reads and damaged but unchanged files must not be delayed.

The loop in readRows takes the stamps of the table and memo file, calls openAndRead, and takes the stamps again when that call fails. Equal stamps mean damage, and the loop returns. Different stamps mean that another writer was busy, and the loop goes round again, up to kReadsAfterBox further times. Nothing separates one read from the next except the box that the alert sink shows, so the repeated read starts the moment the user closes that box.

That works when the writer has finished by then. It works badly when a large plan is being copied or the user closes the box quickly. Suppose the copy ends 550 ms after the first failure and the user closes each box within about 200 ms. Today the second read starts at 200 ms and meets a partial table, and the third starts at about 400 ms and meets another. The loop is then used up after three boxes, and the grid is empty although the plan is complete a moment later.

The stamps already tell me what I need. If two looks a short time apart are equal, the writer is probably done. I therefore add filesAtRest, which looks, sleeps for kRestLook (100 ms), looks again, and returns once the two looks agree. In the example it starts at 200 ms and finds differences up to the look at 600 ms, because the copy still changed the files after the look at 500 ms. The look at 700 ms equals the one at 600 ms, so the second read starts on the finished files, and the user has closed one box instead of three.

Raising kReadsAfterBox would be the simpler change, but every extra read can bring an extra box, which makes the annoyance worse. A fixed sleep before each repeat would be too short for a long copy and needlessly long for a short one. Watching the stamps adapts to the writer and uses the same evidence that the loop already trusts to tell a torn read from damage.

The wait needs a limit, because a writer may keep going and readRows probably runs on the window's thread. After kRestWait (one second) filesAtRest returns its last look, and the read goes ahead as it does now. The limit is tested before each sleep, so one wait can exceed it by about one interval. With two repeated reads the worst case is a little over two seconds in total, apart from the reads and the boxes themselves. Two equal looks are no proof, since a stalled copy can seem at rest, but the remaining repeats still cover that case.

Two states need care. A writer may remove the table before putting the new one in place, and two looks at a missing table are equal. So rest also requires the table's stamp to be present. I do not require the memo's stamp, because a table may have no memo file. The other state is an empty files_, which could arise if the plan is closed while a box is open. There is nothing to watch then, so the function returns the empty pair without sleeping.

The value that filesAtRest returns becomes `before` for the read that follows. It is the latest look ahead of that read, so the comparison after a failure keeps its meaning. The first read still uses filesSeen directly. For a damaged plan that nobody touches, the stamps before and after the first read are equal, so the loop returns after one alert and no sleep, under the present lines and the new ones alike. As two functions now return the same pair of optional stamps, I give that type the name FilesSeen.

A test should use an alert sink that starts a writer thread on the first alert, let the writer finish within the limit, and expect one message and filled rows. A second test should keep changing the files and check that readRows still returns after three reads. An unchanged damaged table should still give exactly one alert. The timing margins in the first test should be generous, so that a slow machine does not upset it.

@@ -2,11 +2,13 @@
  * Holds a plan's data sets and the master tables beside it, and brings the calendar's rows in
  * through PlanRows. resolve sets the plan's files, and openPlanIni and readRows rely on it having
  * found them. readRows tries a refill for a navigation step first, then full reads that are
- * repeated while the files change under them. readWhole and readSheet read the table afresh, apart
- * from the kept rows.
+ * repeated while the files change under them, each repeat after a short wait for the files to
+ * rest. readWhole and readSheet read the table afresh, apart from the kept rows.
  */
 #include "plan/plansession.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -20,17 +22,42 @@
 
 // Reads after the box of a failed one, while the files changed meanwhile.
 constexpr int kReadsAfterBox = 2;
+// The time between two looks at files that another writer changed, and how long such a read
+// waits for them to rest before it goes ahead all the same.
+constexpr std::chrono::milliseconds kRestLook{100};
+constexpr std::chrono::milliseconds kRestWait{1000};
+
+// The stamps of the table and of the memo file; nothing for a file that is missing.
+using FilesSeen = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
 
 // The stamps of the table and memo file, found case-insensitively, or an empty pair without files;
 // readRows compares them from before and after a read to tell a torn read from damage.
-std::pair<std::optional<FileStamp>, std::optional<FileStamp>> filesSeen(
-    const std::optional<PlanFiles>& files) {
+FilesSeen filesSeen(const std::optional<PlanFiles>& files) {
     if (!files)
         return {};
     const auto seen = [](const std::string& path) {
         return statFile(findFileCaseInsensitive(path).value_or(path));
     };
     return {seen(files->table), seen(files->memo)};
+}
+
+// The stamps once the files rest: the table is there, and two looks kRestLook apart saw the
+// same. After kRestWait the last look is given as it is, so that a writer that does not stop
+// cannot hold up the read for good.
+FilesSeen filesAtRest(const std::optional<PlanFiles>& files) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + kRestWait;
+    FilesSeen seen = filesSeen(files);
+    // Without files there is nothing to wait for.
+    while (files && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRestLook);
+        const FilesSeen now = filesSeen(files);
+        // A table missing in both looks is one being replaced, not one at rest.
+        if (now.first && now == seen)
+            return now;
+        seen = now;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
     // again once its box is closed, rather than leave the grid empty; files that did not
     // change are damaged, and that is told once.
     for (int read = 0; read <= kReadsAfterBox; ++read) {
-        const auto before = filesSeen(files_);
+        // A repeat follows a read that another writer disturbed: it lets the files rest first,
+        // as the box may be closed long before a copy ends.
+        const FilesSeen before = read == 0 ? filesSeen(files_) : filesAtRest(files_);
         // Ends on success or on unchanged stamps, so at most three reads (0, 1, 2) run, and damage
         // in files that did not change is alerted only once.
         if (openAndRead(table, range, options) || filesSeen(files_) == before)
